When the description file of a mass-storage receiver gives a download location without a BaseName, DownloadLocation ends in a bare name such as "/.gpx", which is hardly ever a file on the unit. In that case DownloadLocation should point at a file in the Path folder that has the given FileExtension, in any case. If the folder holds no such file, the result should stay as it is today.

In LoadGPS, a File with direction "outputfromunit" gets its DownloadLocation by joining path, base, a dot and extension, once those texts pass stays_on_drive. When BaseName is absent, base is presumably empty, and the joined name is only a dot and the extension. With drive "/mnt/d", Path "GPX", no BaseName and FileExtension "gpx", the result is "/mnt/d/GPX/.gpx", even when the folder holds Current.gpx and Waypoints.gpx. The property is meant to be the unit's own GPX file, and the probe hands every property on, so this dead name travels further.

The description still gives two useful facts: the folder and the extension. I want a helper, find_by_extension, that takes the folder as it is spelled on the drive and returns a matching file name, or "" when there is none. LoadGPS calls it only when base is empty, and it uses the joined name whenever the helper returns "". For the example above, DownloadLocation becomes "/mnt/d/GPX/Current.gpx". With BaseName "current", the helper is not called, and Drive_FindPath receives "GPX/current.gpx" exactly as it does now.

Several files may match, so the choice needs a rule. Taking the most recently written file is tempting, but it depends on the receiver's clock and on timestamps that a copy can change. The smallest name in byte order gives the same answer on each run, whatever order the directory is read in. It may not be the file a user would pick by hand, but it is a real file and a predictable one.

The helper considers only regular files, so a subfolder called Old.gpx is passed over. It also skips names that start with a dot. Some systems leave companion files such as "._Current.gpx" on removable drives, and these would otherwise sort ahead of the real file. An empty FileExtension gives nothing to match, so the helper returns "" at once. A missing or unreadable folder sets the error code and ends the scan without an exception, so no error box appears. In each of these cases without a match, the joined name stays, and DownloadLocation is still set. That matters because Drive() returns "" while DownloadLocation is empty. The stays_on_drive check still runs before any folder is scanned, and the helper returns only the name of an entry in that folder.

The upload branch needs only the folder, so its result does not change. The comment above the two branches has to mention the new case. A test should pin down a location without BaseName in a folder with two matching files, one of them with an upper-case extension, and expect the first by name. Further cases should cover a dot-file next to a real one, an empty folder that keeps "/.gpx", and a given BaseName that still wins over other files in the folder.

@@ -68,6 +68,26 @@
         if (vb::LCase(entry) == wanted && (found.empty() || entry < found)) found = std::move(entry);
     }
     // "" means that no entry matched.
+    return found;
+}
+
+// The name of a regular file in `folder` whose extension is `extension` in any case: the first in
+// name order, or "" when there is none, the folder cannot be read or `extension` is empty.
+std::string find_by_extension(const std::string& folder, const std::string& extension)
+{
+    std::string found;
+    if (extension.empty()) return found;
+    const std::string wanted = "." + vb::LCase(extension);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        std::string entry = it->path().filename().string();
+        // Companion files such as "._Current.gpx" would sort ahead of the real ones.
+        if (entry.front() == '.') continue;
+        if (vb::LCase(it->path().extension().string()) == wanted && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
     return found;
 }
 
@@ -151,10 +171,16 @@
                 if (!stays_on_drive(path, base, extension)) continue;
                 // Upload keeps just the folder, with "/" added; download keeps the full file path.
                 // When several Files give the same direction, the last one wins.
-                if (direction == "inputtounit")
+                if (direction == "inputtounit") {
                     UploadLocation = Drive_FindPath(drive, path) + "/";
-                else
-                    DownloadLocation = Drive_FindPath(drive, path + "/" + base + "." + extension);
+                } else {
+                    // Without a BaseName, a file in the folder with the right extension stands in;
+                    // if there is none, the name is put together from what the location gives.
+                    std::string name;
+                    if (base.empty()) name = find_by_extension(Drive_FindPath(drive, path), extension);
+                    if (name.empty()) name = base + "." + extension;
+                    DownloadLocation = Drive_FindPath(drive, path + "/" + name);
+                }
             }
         }
         return true;
